Applying one truck entry of an edit request is hard to follow. A single function reads and checks the count, works out which copy numbers to keep or add, guards a size against a reference that is about to go stale, and spells out the list updates in nested branches, with signed/unsigned casts in between. We want these concerns separated, so that the copy numbering and the list rules can each be read and changed alone. Stored copies, trimmed deployed copies, lock, new and achievement lists, and error messages must stay exactly as they are.

apply_truck carries one truck entry from the request into the save, and today it does every step inline. It reads the id and the count, refuses a count outside 0 to kMaxCopies, rebuilds the stored copy numbers, replaces or erases the stored member, calls trim_deployed when there are fewer copies than before, and finally updates three lists. Each step is correct, but a reader has to hold all of them in mind to check any one.

The densest part is the copy numbering. It needs two sets, distinct and taken, a result array and a counter, and these locals stay in scope through the list updates although nothing uses them there. The rule itself depends only on the existing array and the wanted count. That makes it a natural function of two arguments that returns a JsonArray, and I call it choose_copies.

I place choose_copies directly after copy_key, because the comparison by value is what decides which entries count as duplicates. The comment with the worked example moves along with the loop it describes. The logic stays as it is: the first of several equal copies is kept, every whole number seen goes into taken even when the result is already full, and the gaps are then filled with the smallest free numbers.

The comment's example serves as a check. With existing [0, 1.0, 1, 3] and a count of 4, the present loop drops the integer 1 because it equals 1.0, keeps [0, 1.0, 3], and the second loop appends 2, which gives [0, 1.0, 3, 2]. choose_copies runs the same two loops over the same input, so it returns the same array in the same order, and the 1.0 is still a double.

The second source of noise is the type of the count. It is a std::int64_t because to_whole returns one, but after the range check it is never negative, and it is compared with container sizes. This forces a static_cast in both copy loops, one for existing_size, and one in the reserve call of trim_deployed. None of these casts says anything about trucks.

I therefore move the reading and the range check into copy_count, which returns a std::size_t. The conversion happens once, right after the check has ruled out negative values, so it cannot wrap. Changing the type without the check in front of it would be wrong: a request for -1 copies would turn into a huge unsigned number. That is why the check and the conversion belong in the same function.

The error text has to survive this move, because the message is what the player sees. Today the path member_path(what, "count") is built separately for the missing-member message, for the conversion message and for the range message. copy_count receives that path once and uses it in all three places. A count of -1 for a truck x in the first entry still gives a message that starts with "trucks[0].count: -1 copies of x is out of range". The id is still read before the count, so an entry with both wrong still fails on the id.

trim_deployed follows with a std::size_t parameter, and matches and seen change with it. The subtraction matches - count is now unsigned, which is safe because the line before it continues to the next map when matches <= count. With three deployed copies and a count of 1, matches - count is 2, the reserve leaves out two slots, and ++seen > count drops the second and third copy, just as it does with signed values.

The third part is the list handling. The present branches reduce to three statements: the truck is in lists.fresh exactly when it is owned, the same holds for lists.achievement, and it is in lists.locked only when it is not owned and the entry has a true "locked" flag. The nested if and else spell this out as seven calls to append_absent and remove_first, and the reader has to recombine them to see the rule.

A small set_listed, which takes the wanted state as a bool and picks one of the two existing helpers, lets the code state those three facts directly. For an owned truck, !owned && flag(entry, "locked") is false, so the id is removed from the locked list whatever the entry says, as today. For count 0 with "locked" true it is appended, and otherwise it is removed. Since set_listed only delegates, removal still takes out just the first matching text, so a duplicated id still loses one entry per call.

One detail needs care: existing may refer to the very member that is about to be replaced or erased. The present code saves existing_size for that reason. I keep the same protection but store the answer itself, a bool named shrinks, computed before the stored member is touched. It still counts duplicates, so shrinking from [0, 0, 1] to a count of 2 still calls trim_deployed even though only two distinct copies were stored.

Assigning the result of choose_copies straight to lists.stored[id] is also safe. The function returns a new array holding its own copies of the elements, so nothing in it points back into existing. When the member is absent, existing is kNone, and adding the member cannot disturb it. With a count of 0 the present code runs the whole copy loop only to throw the empty result away, whereas the new branch goes straight to stable_erase, with the same outcome.

I considered using array_slot for the stored member, which would remove kNone. However, it would create an empty member before the copies are known, and I would have to confirm that its wrong-kind message matches the one from expect_array. I also considered splitting off the whole storing step, but then shrinks would have to be passed back out, so keeping that short sequence inside apply_truck reads better.

Callers are unaffected: the save editor and the save slots both go through apply_save_edit, whose signature does not change. Tests should pin the results through that function: the [0, 1.0, 1, 3] example with counts 4 and 2, a count of 0 with and without "locked", a positive count on a locked truck, and a negative count with its message. These cases hold before and after the restructuring, which is the point of it.

@@ -96,6 +96,29 @@
   return tagged('j', json_text::compact(v));
 }
 
+// The `count` copies to store for a truck that has the copies `existing`: the first distinct ones,
+// then new numbers when there are too few.
+JsonArray choose_copies(const JsonArray& existing, std::size_t count) {
+  std::unordered_set<std::string> distinct;
+  std::unordered_set<std::int64_t> taken;
+  JsonArray copies;
+  // Duplicates by value are dropped, the first one kept. Every whole number seen is recorded as
+  // taken, even past `count`. For example, existing [0, 1.0, 1, 3] with count 4 gives the copies
+  // [0, 1.0, 3], and the loop below then adds 2, the smallest free number.
+  for (const Json& c : existing) {
+    if (!distinct.insert(copy_key(c)).second) continue;
+    if (std::optional<std::int64_t> n = exact_whole(c)) taken.insert(*n);
+    if (copies.size() < count) copies.push_back(c);
+  }
+  // The smallest free numbers only grow, so one counter finds them all.
+  std::int64_t next = 0;
+  while (copies.size() < count) {
+    while (taken.contains(next)) ++next;
+    copies.emplace_back(next++);
+  }
+  return copies;
+}
+
 // Removes only the first matching text and ignores non-text items. A duplicated id therefore loses
 // one entry per call.
 void remove_first(JsonArray& arr, std::string_view s) {
@@ -109,6 +132,15 @@
 
 void append_absent(JsonArray& arr, std::string_view s) {
   if (!contains_text(arr, s)) arr.emplace_back(s);
+}
+
+// Adds `s` when it should be listed and is not; otherwise removes it as remove_first does.
+void set_listed(JsonArray& arr, std::string_view s, bool listed) {
+  if (listed) {
+    append_absent(arr, s);
+  } else {
+    remove_first(arr, s);
+  }
 }
 
 void apply_general(JsonObject& v, const JsonObject& general) {
@@ -174,7 +206,7 @@
 };
 
 // Keeps the first `count` deployed copies of `id` on every map.
-void trim_deployed(JsonObject& v, const std::string& id, std::int64_t count) {
+void trim_deployed(JsonObject& v, const std::string& id, std::size_t count) {
   Json* maps = v.if_contains("trucks");
   if (!maps) return;
   if (!maps->is_object()) expect_object(*maps, "SslValue.trucks");
@@ -189,12 +221,14 @@
       return json_access::string_member(t.get_object(), "name") == id;
     };
     JsonArray& arr = list->get_array();
-    std::int64_t matches = 0;
-    for (const Json& t : arr) matches += is_copy(t) ? 1 : 0;
+    std::size_t matches = 0;
+    for (const Json& t : arr) {
+      if (is_copy(t)) ++matches;
+    }
     if (matches <= count) continue;
     JsonArray kept;
-    kept.reserve(arr.size() - static_cast<std::size_t>(matches - count));
-    std::int64_t seen = 0;
+    kept.reserve(arr.size() - (matches - count));
+    std::size_t seen = 0;
     for (Json& t : arr) {
       // `seen` grows only for copies, because the && stops before the increment on other trucks.
       if (is_copy(t) && ++seen > count) continue;
@@ -204,16 +238,20 @@
   }
 }
 
+// The number of copies of `id` the entry asks for, refused unless it is from 0 to kMaxCopies.
+std::size_t copy_count(const JsonObject& entry, const std::string& id, const std::string& what) {
+  const std::int64_t count = to_whole(required(entry, "count", what), what);
+  if (count < 0 || count > kMaxCopies) {
+    throw std::runtime_error(what + ": " + std::to_string(count) + " copies of " + id +
+                             " is out of range (0 to " + std::to_string(kMaxCopies) + ")");
+  }
+  return static_cast<std::size_t>(count);
+}
+
 void apply_truck(JsonObject& v, TruckLists& lists, const JsonObject& entry, std::size_t index) {
   const std::string what = item_path("trucks", index);
   const std::string id = required_text(entry, "id", member_path(what, "id"));
-  const std::int64_t count =
-      to_whole(required(entry, "count", member_path(what, "count")), member_path(what, "count"));
-  if (count < 0 || count > kMaxCopies) {
-    throw std::runtime_error(member_path(what, "count") + ": " + std::to_string(count) +
-                             " copies of " + id + " is out of range (0 to " +
-                             std::to_string(kMaxCopies) + ")");
-  }
+  const std::size_t count = copy_count(entry, id, member_path(what, "count"));
   Json* member = lists.stored.if_contains(id);
   // A zero count for a truck the save never stored changes nothing, not even the lock lists.
   if (count == 0 && !member) return;
@@ -221,50 +259,23 @@
   static const JsonArray kNone;
   const JsonArray& existing =
       member ? expect_array(*member, member_path("SslValue.storedTrucks", id)) : kNone;
-  std::unordered_set<std::string> distinct;
-  std::unordered_set<std::int64_t> taken;
-  JsonArray copies;
-  // Duplicates by value are dropped, the first one kept. Every whole number seen is recorded as
-  // taken, even past `count`. For example, existing [0, 1.0, 1, 3] with count 4 gives the copies
-  // [0, 1.0, 3], and the loop below then adds 2, the smallest free number.
-  for (const Json& c : existing) {
-    if (!distinct.insert(copy_key(c)).second) continue;
-    if (std::optional<std::int64_t> n = exact_whole(c)) taken.insert(*n);
-    if (static_cast<std::int64_t>(copies.size()) < count) copies.push_back(c);
-  }
-  // The smallest free numbers only grow, so one counter finds them all.
-  std::int64_t next = 0;
-  while (static_cast<std::int64_t>(copies.size()) < count) {
-    while (taken.contains(next)) ++next;
-    copies.emplace_back(next++);
-  }
-  // The size is read before the stored member is replaced or erased, because `existing` may refer
+  // Trimming runs only when fewer copies are wanted than the old array held, duplicates included.
+  // This is settled before the stored member is replaced or erased, because `existing` may refer
   // to that member.
-  const std::size_t existing_size = existing.size();
-
+  const bool shrinks = count < existing.size();
   if (count == 0) {
     lists.stored.stable_erase(id);
   } else {
-    lists.stored[id] = std::move(copies);
-  }
-  // Trimming runs only when fewer copies are wanted than the old array held, duplicates included.
-  if (count < static_cast<std::int64_t>(existing_size)) trim_deployed(v, id, count);
+    lists.stored[id] = choose_copies(existing, count);
+  }
+  if (shrinks) trim_deployed(v, id, count);
 
   // An owned truck is unlocked and listed as new and for the achievement. An unowned one leaves
   // those two lists and is locked only when the entry asks for it.
-  if (count > 0) {
-    remove_first(lists.locked, id);
-    append_absent(lists.fresh, id);
-    append_absent(lists.achievement, id);
-  } else {
-    remove_first(lists.fresh, id);
-    remove_first(lists.achievement, id);
-    if (flag(entry, "locked")) {
-      append_absent(lists.locked, id);
-    } else {
-      remove_first(lists.locked, id);
-    }
-  }
+  const bool owned = count > 0;
+  set_listed(lists.locked, id, !owned && flag(entry, "locked"));
+  set_listed(lists.fresh, id, owned);
+  set_listed(lists.achievement, id, owned);
 }
 
 void apply_trucks(JsonObject& v, const JsonObject& request, const JsonArray& trucks) {
